StagePlayTest checks that parked objects are inactive and not repeated within one pool, but it does not check the controller's hand-out list. An object that is parked and still listed, listed twice, or held by two pools goes unnoticed. The pool checks should catch all three and say which pool is involved. Once everything is switched off at the end, the hand-out list should be empty.

CheckPool builds a fresh local set for each pool and asserts two things: no pointer repeats inside that pool, and no parked object is active in the hierarchy. Since the set is discarded when the call returns, nothing is compared between pools, and CheckPools does not look at enabledObjects. GameManager documents that list as holding what is in play, once each, with an object leaving it when it goes back to its pool. That is the other half of the bookkeeping, and these helpers leave it unchecked.

Take a block that is inactive and parked once in BlockPool but is still in enabledObjects. Today the insert into seen succeeds and activeInHierarchy() is false, so both expectations pass. With the new check, the lookup finds the block among the parked objects and the failure gives its name and "BlockPool". Similarly, an inactive object held by both RockPool and BoxPool passes today because each call starts with an empty set. With the new check, the second pool reports "BoxPool holds an object already parked in RockPool".

I replace the local set with a map in the fixture, from the scene object to the name of the pool that holds it. CheckPools clears the map before it visits the first pool, so each round starts from nothing and objects parked in an earlier round cannot cause false failures. The key has to be the GameObject rather than the component, because enabledObjects stores scene objects and the pools hand out different component types. A repeat inside one pool still fails, since the same key is inserted twice. Keeping the name as the value costs little and makes a failure much easier to trace than a bare set would. I could pass a shared container to CheckPool instead, but that would touch all the pool calls without checking anything more.

The list check runs last in CheckPools, when the map is complete. It uses its own set to find an object listed twice, and the map to find one that is listed and parked. I do not require every listed object to be active at that point: the Handed helper in GameFixture filters out inactive entries, so such a rule would first have to be confirmed against the controller. The checks only read the list, so they do not disturb the play that follows.

After DisableEnabledObjects the test now also expects enabledObjects to be empty. This follows from the documented contract, because TakeBack removes an object from the list when it is switched off, whether or not it goes into a pool. At present a leftover entry at that point passes as long as the pool counts are high enough. The minimum counts after it stay as they are, because they cover a different question: whether enough objects came back. The map needs its standard header, while the set header stays in use for the list check.

@@ -1,6 +1,7 @@
 // A generated stage played for a while with the renderer in the scene: enemies
 // see the hero and shoot, gears travel, rocks fall, the dead end rises. Whatever
 // happens, every pooled object is either in play or parked once in its own pool.
+#include <map>
 #include <set>
 
 #include "engine/audio/Mixer.h"
@@ -49,16 +50,30 @@
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
 
-    // Parked objects are inactive and appear once; nothing is parked twice.
+    // What the current round of CheckPools found parked, and the pool that holds it.
+    std::map<const ember::GameObject*, const char*> parked;
+
+    // Parked objects are inactive and appear once; nothing is parked twice, be it in
+    // one pool or in two.
     template <class T>
     void CheckPool(const ObjectPool<T>& pool, const char* name) {
-        std::set<const T*> seen;
         pool.ForEach([&](T* c) {
-            EXPECT_TRUE(seen.insert(c).second) << name << " holds an object twice";
+            auto [it, fresh] = parked.emplace(c->gameObject(), name);
+            EXPECT_TRUE(fresh) << name << " holds an object already parked in " << it->second;
             EXPECT_FALSE(c->gameObject()->activeInHierarchy()) << name << " holds an object in play";
         });
     }
+    // The hand-out list names an object once, and none that went back to its pool.
+    void CheckHandedOut() {
+        std::set<const ember::GameObject*> listed;
+        for (const ember::GameObject* o : gm->enabledObjects) {
+            EXPECT_TRUE(listed.insert(o).second) << o->name() << " is handed out twice";
+            if (auto it = parked.find(o); it != parked.end())
+                ADD_FAILURE() << o->name() << " is handed out and parked in " << it->second;
+        }
+    }
     void CheckPools() {
+        parked.clear();
         CheckPool(gm->BlockPool, "BlockPool");
         CheckPool(gm->SpikePool, "SpikePool");
         CheckPool(gm->RockPool, "RockPool");
@@ -72,6 +87,7 @@
         CheckPool(gm->SpiralPool, "SpiralPool");
         CheckPool(gm->CloudPool, "CloudPool");
         CheckPool(gm->BulletPool, "BulletPool");
+        CheckHandedOut();
     }
 };
 
@@ -131,6 +147,8 @@
     EXPECT_GT(items.size(), 0u);
     EXPECT_GE(elites.size(), 1u);
     gm->DisableEnabledObjects();
+    // Nothing is in play any more, so nothing is left on the hand-out list.
+    EXPECT_TRUE(gm->enabledObjects.empty());
     CheckPools();
     EXPECT_GE(gm->BlockPool.Count(), 250);
     EXPECT_GE(gm->BulletPool.Count(), 300);
